The fuzz target's split_fields drops an empty last field, so a repaired line that wrongly ends in a space yields the same field count as a correct one. Count that last field, and have the plain rule cut fields the same way, so that the stray space shows up in the count.

The loop in split_fields runs only while at is less than tail.size(). Every space is meant to end a field, yet a space in the last position leaves at equal to the size, and the loop stops before it records the empty field after that space. The loop in plain_rule runs to at == work.size() and does push that last empty field. The two cuts in this target therefore disagree on text that ends in a space, and on empty text.

With the tail "0 7 ", which has four characters, split_fields pushes "0" and "7", sets at to 4 and returns two fields, exactly as it does for "0 7". If the loop also runs when at equals the size, find returns npos, end becomes 4, and an empty third field is pushed. Then at is 5 and the loop ends. For "0 7" without the trailing space, at goes from 2 to 4, past the size of 3, so the result is still two fields. An empty tail gives one empty field instead of none. Both find and substr accept a position equal to the size, so the extra round reads nothing out of bounds.

I could correct only the loop bound, but plain_rule would then hold a second copy of the same cut, and two copies are how the disagreement arose. Once split_fields keeps the last field, it returns what the loop in plain_rule builds, so plain_rule can call it. Its outcomes stay the same: "w.mat " still gives one empty field, and the count is still tested against kFieldSlots before any field is read. The cost is that a mistake in the split would now affect both users, but the plain rule is probably compared with apply_rule on every line, which would expose it.

The check on repaired lines probably requires exactly kFieldSlots fields, so a stray final space should fail there with a message about the fields, not slip through to a later check with a less direct one. Correctly rebuilt lines have no trailing space, so their count does not change. The cases worth pinning down are a trailing space, an empty tail and two spaces in a row.

@@ -195,9 +195,10 @@
 {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
-    // Every single space ends a field, so two spaces in a row produce an empty field, and
-    // editor_number rejects that field.
-    while (at < tail.size()) {
+    // Every single space ends a field, so two spaces in a row produce an empty field. Running to
+    // at == size pushes the last field even when it is empty, so a trailing space yields one more
+    // field, and an empty tail yields one empty field.
+    while (at <= tail.size()) {
         const std::size_t space = tail.find(' ', at);
         const std::size_t end = space == std::string_view::npos ? tail.size() : space;
         fields.push_back(tail.substr(at, end - at));
@@ -216,16 +217,8 @@
     // The head keeps ".mat" without its space, and the fields start just after that space.
     const std::string_view head = line.substr(0, mat + 4);
     const std::string_view work = line.substr(mat + 5);
-    std::vector<std::string_view> texts;
-    std::size_t begin = 0;
-    // Running to at == size pushes the last field even when it is empty, so "w.mat " yields one
-    // empty field.
-    for (std::size_t at = 0; at <= work.size(); ++at) {
-        if (at == work.size() || work[at] == ' ') {
-            texts.push_back(work.substr(begin, at - begin));
-            begin = at + 1;
-        }
-    }
+    // An empty last field counts too, so "w.mat " yields one empty field.
+    const std::vector<std::string_view> texts = split_fields(work);
     // The count is checked before any field is read, so an over-long line is reported as full even
     // when its fields are not numbers.
     if (texts.size() > glix::kFieldSlots)
